InputField edits text one code point at a time, but what a player sees as one character is often several: an accented letter built from a letter and a combining mark, an emoji with a skin tone, a flag, or a joined family emoji. Backspace then strips only the last part and leaves a different symbol. The character limit can also cut such a character in half. One Backspace should delete the whole visible character, and typed text should stop before a character that does not fit. The limit still counts code points. The validator may be asked about a code point beyond the limit when it continues the character being entered.

The Backspace branch in OnKeyInput copies text_, calls utf8::PopBack and passes the result to SetText. PopBack removes the last code point, which is right for "阿明" but not for characters built from several code points. A thumbs-up with a skin tone is U+1F44D followed by U+1F3FD. One Backspace removes U+1F3FD and leaves the plain yellow thumb, so the player asked to delete an emoji and got a different one.

TypeText has the same problem at the other end. It breaks out of its loop as soon as count reaches characterLimit, without looking at whether the code point it refuses belongs to the character it has just appended. Take a limit of 3, a field holding "ab", and the same toned thumbs-up typed. count starts at 2, U+1F44D is accepted and count becomes 3, then U+1F3FD hits the break. The field ends up as "ab" plus a plain thumb, which nobody typed.

Joined emoji are worse. A woman and girl family is U+1F469, U+200D, U+1F467. Backspace needs three presses for one picture, and after the first press the text ends in an invisible joiner. With room for only two more code points, typing it leaves the same invisible joiner at the end, and it glues itself to whatever emoji is entered later. A flag is a pair of regional indicators, so half of one shows as a lone letter symbol.

Both places need the same knowledge: whether a code point begins a new visible character or continues the previous one. I put that into a small file-local class, CharacterBreaks, which remembers the previous code point and whether a flag is half finished. Starts answers the question without changing the state, and Add moves the state on. The two are separate because TypeText has to ask about a code point before it knows whether the validator accepts it.

An alternative is to make utf8::PopBack itself smarter. Its contract is to remove the last code point, though, and other callers may rely on that. It would also do nothing for the limit, which has to decide while it walks forward. The opposite approach, peeling code points off the end until a base is reached, fails for flags: in a run of regional indicators the pairing depends on how many precede, so only a walk from the front gives the right split. AddAll does that walk and returns the byte offset where the last character begins, and Backspace simply resizes to it. A one-line entry is short, so rescanning it on a key press costs nothing that matters.

I keep characterLimit in code points, because the header documents it that way and existing limits may well match what a server accepts. Counting visible characters instead would let one family emoji with several joiners take a single unit while using many code points. So the meaning of the number stays, and only the place where the cut falls moves back to a character boundary.

In TypeText, start marks where the character being entered begins. It is initialised to the end of the existing text, and breaks is primed with that text, so a mark typed onto a letter already in the field is recognised as a continuation. When the field is full and the next code point begins a new character, or nothing has been appended since start, the loop breaks as it does now. When the code point continues the character being entered, that character cannot fit whole, and next is resized to start. For the "ab" example the result is "ab", and SetText receives the text it already holds, so by its documented contract onValueChanged does not fire.

The validator needs care. If it refuses skin tones, the plain thumb is the complete accepted character and must not be withdrawn merely because a refused tone follows. So in a full field the validator is still asked about a code point that continues the character being entered. If it returns 0, the loop carries on and the thumb stays. If it maps the code point to something that begins a new character, the loop stops and keeps what is already there. Outside this case a full field asks the validator nothing, as before.

A character split across two calls is treated gently. If a base letter arrives in one call and fills the field, a combining mark in the next call is refused and the letter stays, since only what the current call appended can be withdrawn. After a character fails to fit, the rest of the typed text is dropped too, even if a shorter character follows it. That keeps the result a prefix of what was typed, apart from refused characters.

The ranges in ExtendsPrevious cover combining accents, kana voicing marks, variation selectors, keycaps, skin tones and emoji tags, and the joiner is included. This is not the full Unicode segmentation table, which would need generated data out of proportion to a one-line field. Code points outside these ranges are treated as separate characters, unless they follow a joiner or complete a flag, so they keep today's handling. Plain Latin and Chinese text, such as the "阿明Survivor" that the screenshot test types, takes the same path as before.

A test should pin Backspace on a toned emoji, on a joined family and on two flags in a row, where one press must leave the first flag intact. It should also pin a limit of 3 with "ab" and the toned thumb giving "ab", a limit of 4 accepting it whole, and a validator that refuses the tone keeping the plain thumb. A Backspace on a Chinese character guards the simple case.

@@ -2,7 +2,8 @@
  * Keeps the typed text and passes changes on to the text component and the placeholder. Key input
  * arrives in OnKeyInput, is filtered character by character in TypeText and ends in SetText, which
  * refreshes the display before it fires the event. Bind stores the starting text without firing
- * it.
+ * it. Backspace and the character limit keep visible characters whole, even those made of several
+ * code points (accents, emoji with a skin tone, flags).
  */
 #include "engine/InputField.h"
 
@@ -17,6 +18,58 @@
 
 namespace engine {
 
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that change the character before them instead of showing one of their own. These are
+// the common ranges, not the whole Unicode table.
+bool ExtendsPrevious(char32_t cp) {
+  return cp == kZeroWidthJoiner ||
+         (cp >= 0x0300 && cp <= 0x036F) ||    // combining accents
+         (cp >= 0x20D0 && cp <= 0x20FF) ||    // marks for symbols, the keycap among them
+         (cp >= 0x3099 && cp <= 0x309A) ||    // kana voicing marks
+         (cp >= 0xFE00 && cp <= 0xFE0F) ||    // variation selectors
+         (cp >= 0x1F3FB && cp <= 0x1F3FF) ||  // emoji skin tones
+         (cp >= 0xE0020 && cp <= 0xE007F) ||  // emoji tags
+         (cp >= 0xE0100 && cp <= 0xE01EF);    // variation selectors for ideographs
+}
+
+// Two of these in a row show as one flag.
+bool IsRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Walks a text from its beginning and tells where each visible character starts.
+class CharacterBreaks {
+ public:
+  // Whether `cp` would start a new visible character after the code points added so far.
+  bool Starts(char32_t cp) const {
+    if (previous_ == 0) return true;
+    if (ExtendsPrevious(cp) || previous_ == kZeroWidthJoiner) return false;
+    return !(halfFlag_ && IsRegionalIndicator(cp));
+  }
+  void Add(char32_t cp) {
+    halfFlag_ = IsRegionalIndicator(cp) && Starts(cp);
+    previous_ = cp;
+  }
+  // Adds a whole text and returns the byte offset in it where its last visible character starts.
+  size_t AddAll(std::string_view text) {
+    size_t start = 0;
+    for (size_t pos = 0; pos < text.size();) {
+      size_t at = pos;
+      char32_t cp = utf8::Next(text, pos);
+      if (Starts(cp)) start = at;
+      Add(cp);
+    }
+    return start;
+  }
+
+ private:
+  char32_t previous_ = 0;
+  bool halfFlag_ = false;  // the last code point was the first half of a flag
+};
+
+}  // namespace
+
 void InputField::SetText(std::string_view text) {
   if (text == text_) return;
   text_.assign(text);
@@ -29,12 +82,18 @@
   // onValueChanged once, not ten times.
   std::string next = text_;
   size_t count = utf8::Length(next);
+  CharacterBreaks breaks;
+  breaks.AddAll(next);
+  // Where the visible character being entered begins; text from before this call is never withdrawn.
+  size_t start = next.size();
   for (size_t pos = 0; pos < utf8.size();) {
     char32_t cp = utf8::Next(utf8, pos);
     if (cp < 0x20 || cp == 0x7F) continue;  // control characters never enter the field
     // count holds code points and grows only for accepted characters, so refused ones use up none
     // of the limit.
-    if (characterLimit > 0 && count >= size_t(characterLimit)) break;
+    bool full = characterLimit > 0 && count >= size_t(characterLimit);
+    // A full field goes on only for a code point that continues the character being entered.
+    if (full && (start == next.size() || breaks.Starts(cp))) break;
     if (onValidateInput) {
       // Stays 0 when the validator gives no result, which refuses the character.
       char32_t out = 0;
@@ -42,6 +101,13 @@
       cp = out;
     }
     if (cp == 0) continue;
+    if (full) {
+      // The character does not fit as a whole, so the part already entered goes too.
+      if (!breaks.Starts(cp)) next.resize(start);
+      break;
+    }
+    if (breaks.Starts(cp)) start = next.size();
+    breaks.Add(cp);
     utf8::Append(next, cp);
     ++count;
   }
@@ -72,7 +138,7 @@
   if (!input.TextThisFrame().empty()) TypeText(input.TextThisFrame());
   if (input.GetKeyDown(Key::Backspace) && !text_.empty()) {
     std::string next = text_;
-    utf8::PopBack(next);
+    next.resize(CharacterBreaks().AddAll(next));
     SetText(next);
   }
   // Comes last so that text typed in the same frame is already part of what onEndEdit reports.
